When a file-writing job fails, whether during the write or the final rename, its .part file stays in the output folder. Failed jobs should leave no such debris where it can be removed, and the reported reason should still be the original failure.

RunJob builds the path partial from the file name plus ".part", calls job.write on it, and then renames it to the final name. If either step throws, the exception leaves RunJob at once, and nothing touches partial again. The present comment even admits this for write. The failure is turned into a "file: reason" entry, but the half-written file remains among the generated output. If the job is later renamed or dropped from the list, no later run replaces that leftover, and anything that collects the whole folder may pick it up.

I wrap both steps in one try block, remove partial in the handler, and rethrow. A guard object with a destructor would also work, but it would need a type of its own to hold the path and remove the file, which is more machinery than two statements deserve. Cleaning up where RunAll handles failures would mean building the partial path a second time, whereas RunJob already has it. I use catch (...) because the cleanup does not depend on the exception type, and a bare throw passes on the same exception.

The removal must not hide the real reason, so I use the overload of remove that takes a std::error_code and ignore the result. That also covers a writer that fails before it creates anything, because removing a missing file is not an error. If the removal itself fails, the leftover stays, but the original message still gets through. A process killed in the middle of a write also still leaves its .part file, since no handler runs then. The opening comment describes the life of the .part file, so it has to mention the removal too.

Take folder "out" and a job named "a.png" whose write throws halfway. Today out/a.png.part remains; with the handler it is gone, and any earlier out/a.png is untouched in both cases. If write succeeds but out/a.png is a directory, rename throws, and today the complete .part file remains; now it is removed as well. A test should pin down both cases, checking that the .part file is absent and that the reason is the one originally thrown.

@@ -3,8 +3,8 @@
  * its command line. RunGenerator creates the folder and picks a thread count with ThreadCount,
  * preferring make's -j, then CMAKE_BUILD_PARALLEL_LEVEL, then the core count. RunAll starts that
  * many workers, which take job indices from a shared atomic counter. Each job writes to a .part
- * file that is renamed when done. Failures are collected under a mutex and printed, and the exit
- * status is 1 if any job failed.
+ * file that is renamed when done, or removed if the job fails. Failures are collected under a
+ * mutex and printed, and the exit status is 1 if any job failed.
  */
 #include "file_jobs.h"
 
@@ -45,10 +45,17 @@
 // Writes through a temporary name, so an interrupted build never leaves a half file behind.
 void RunJob(const FileJob& job, const std::filesystem::path& folder) {
     const std::filesystem::path partial = folder / (job.fileName + ".part");
-    job.write(partial.string());
-    // Until the rename, the final name is untouched; the rename replaces any file already there.
-    // If write throws, the .part file stays behind.
-    std::filesystem::rename(partial, folder / job.fileName);
+    try {
+        job.write(partial.string());
+        // Until the rename, the final name is untouched; the rename replaces any file already
+        // there.
+        std::filesystem::rename(partial, folder / job.fileName);
+    } catch (...) {
+        // The .part file may not exist yet, and a failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 // Runs every job; returns the failures, each as "file: reason".
